The save crash test draws a fresh random seed on each run and names it in its failure trace, but nobody can run the test again with that seed. The number of kills is fixed in the code too. Let someone running it by hand set NV_SAVE_CRASH_SEED and NV_SAVE_CRASH_ROUNDS, so a failing sequence can be tried again or a longer one run. A malformed value must fail the test. Runs with neither variable set keep today's behaviour.

kill_savers seeds its std::mt19937 straight from std::random_device and puts the number into a SCOPED_TRACE as "seed {}". The trace is there so that a failure can be traced to its random sequence, yet nothing reads a seed back in. Whoever sees the number can only edit the source and rebuild to use it. The loop bound has the same limit: rounds comes only from the caller's argument, so a longer run also means changing code.

Environment variables suit this test. The saving child is already configured through NV_SAVE_CRASH_TARGET and NV_SAVE_CRASH_READY_FD, so two more names with that prefix follow the existing convention and leave the signature of kill_savers alone. GoogleTest's own --gtest_repeat does not replace the rounds option. Once the seed is fixed, each repetition would draw the same numbers from the start, whereas a higher round count goes on to new ones. I also want the trace to read NV_SAVE_CRASH_SEED=<number>, so that it can be copied directly in front of the test command.

The parsing has to be strict. std::atoi would turn a typing mistake into 0 or cut it short, and the run would then quietly use a different sequence from the one requested. std::from_chars, together with a check that it stopped at the end of the text, rejects empty text, trailing characters and values out of range. It also rejects a minus sign when the type is unsigned, which the seed is. The round count stays an int like the parameter, so a negative count does parse, and zero would let the loop finish without a single kill. An assertion that rounds is greater than 0 catches both. These checks belong before the mkdtemp calls, so that a bad value leaves no folders in /tmp. A malformed value is reported with ADD_FAILURE inside a helper that returns a value, so kill_savers has to look at HasFailure and return.

Take NV_SAVE_CRASH_SEED=12. At present it is ignored, and the trace shows whatever std::random_device returned. With the option, the generator starts from 12 and the trace reads NV_SAVE_CRASH_SEED=12. With NV_SAVE_CRASH_SEED=12x the present code again runs on a random seed, while the new code fails, quotes the text and starts no child. With neither variable set, the seed still comes from std::random_device and rounds keeps the caller's value.

A fixed seed cannot promise the same failure. It repeats the numbers drawn from rng, which probably set the pause before each kill, but the scheduler and the disk still decide where in a save the signal lands. The comment on kill_savers should therefore promise only the same random pauses. No separate test case is needed: the existing crash tests go through the unset path on every ordinary run, and the things to try by hand are a valid seed, a malformed one and a round count of 0.

@@ -3,10 +3,13 @@
 // are swept by the next start.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,11 +53,32 @@
     }
 }
 
+// A number set in the environment for a run by hand; none when `name` is
+// unset. Text that is not a whole number of type T fails the test.
+template <typename T>
+std::optional<T> number_from_env(const char* name) {
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return std::nullopt;
+}
+
 // Kills a saving child at random moments, `rounds` times. A target with a
 // second hard link is written in place: a kill in the middle may leave it
 // torn, but then a backup in the configuration folder names it and holds
 // its complete old bytes, which the check puts back as a user would.
+// NV_SAVE_CRASH_SEED repeats the random pauses of an earlier run (not the
+// exact moments of its kills), NV_SAVE_CRASH_ROUNDS replaces `rounds`.
 void kill_savers(bool hard_linked, int rounds) {
+    const auto chosen_seed = number_from_env<unsigned>("NV_SAVE_CRASH_SEED");
+    rounds = number_from_env<int>("NV_SAVE_CRASH_ROUNDS").value_or(rounds);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_GT(rounds, 0) << "NV_SAVE_CRASH_ROUNDS must be at least 1";
     char cfg_tmpl[] = "/tmp/nv-save-crash-cfg-XXXXXX";
     char dir_tmpl[] = "/tmp/nv-save-crash-XXXXXX";
     const std::string cfg = ::mkdtemp(cfg_tmpl);
@@ -68,9 +92,9 @@
     }
     int restored = 0;
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = chosen_seed ? *chosen_seed : std::random_device{}();
     std::mt19937 rng(seed);
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+    SCOPED_TRACE(fmt::format("NV_SAVE_CRASH_SEED={}", seed));
     int saw_a = 0, saw_b = 0, left_behind = 0;
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
